Simplify main in the lock-holding test helper, keeping its behaviour as it is. The loop that writes batches for the "churn" mode sits inline after an early return, so the timed part of the program reads as two separate endings. The mode text "churn" is compared in two places, and the "run" branch converts the connection argument again although main has already done so. The writing loop should stand apart from the argument handling, and each of these facts should be worked out once. Command line, "locked" line, exit codes and rows written must stay the same.

After main prints "locked", the present code has two ways to spend the time. If mode is not "churn", it sleeps for holdMs and returns 0. Otherwise control falls past that block into a timer, a batch size constant and two nested loops that insert rows and commit them, followed by another return 0. The condition is negated, so the reader has to work out that everything below the block belongs to "churn". Nothing is wrong with the result, but the longest piece of logic in this region is the one that is never introduced by name.

Two smaller repetitions feed the same confusion. The text "churn" is compared once in the branch that creates the table and again, negated, after "locked" is printed. If someone renames the mode in one place and misses the other, the program still compiles. With only the first comparison renamed, for instance, the new name creates the table, prints "locked" and then merely sleeps. The "run" branch also casts arguments[2].toInt() to Db::Connection inside its runUpdate call, although connection already holds that value.

I move the batch loop into a file-local function, commitBatches, which takes the connection and the duration. The two endings then become one if/else: commit batches when churning, sleep otherwise, and a single return 0 after both. A const bool named churning holds the comparison, and both the table creation and the final choice read it. The "run" branch passes connection directly. I make the function static because only main needs it, so no header has to change.

I considered finishing the "churn" work inside the branch that creates its table, which would remove the second test altogether. That branch runs before the check of locked and before "locked" is printed, so it would need its own copy of both, and the duplication would only move. I also considered moving the lock-taking chain into a function. The "read" mode keeps the reading cursor alive during the sleep, and a Query finalises its statement when it goes out of scope. A function would therefore have to hand the cursor back to main, which costs more than it clarifies, so reading and the chain stay where they are.

Take connection 3 with mode "churn" and a duration of 1000. Today the program creates the table, prints "locked", starts the timer and commits batches of 500 rows as long as running.elapsed() is below 1000 when a batch begins, then returns 0. With commitBatches the sequence is the same, because the timer starts at the top of the function, which is called right after "locked" is printed. For "run" with connection 5, the present code converts "5" to Db::bl twice and the new code does so once. The statement goes to the same connection, and the exit code is still 0 on success and 3 on refusal.

The edge cases sit in the loop condition, so I carry it over as it is. A duration of 0 commits no batch, because 0 is not below 0, and the program still prints "locked" and returns 0. A batch that has begun is finished even if the time runs out in the middle, since the clock is read only between batches. The Transaction is still constructed inside the outer loop, so each batch has its own guard, which goes at the end of that pass. Batch numbers still start at 1 and n still runs from 0 to 499.

No new test is needed for a change that keeps behaviour, but the tests that start this program should pass unmodified. If I wanted to pin something down, it would be that a "churn" run left to end by itself returns 0, and that every batch in its table holds 500 rows, provided no insert was refused. A "read" run that still blocks another program's commit while it sleeps would confirm that the lock its transaction holds is unaffected.

@@ -12,6 +12,21 @@
 
 #include <iostream>
 
+// Commits batches of rows to the churn table, one transaction each, for `durationMs`. The time is
+// looked at between batches: one that has begun is finished.
+static void commitBatches(Db::Connection connection, int durationMs)
+{
+    QElapsedTimer running;
+    running.start();
+    constexpr int batchRows = 500;
+    for (qint64 batch = 1; running.elapsed() < durationMs; ++batch) {
+        Transaction transaction(connection);
+        for (int n = 0; n < batchRows; ++n)
+            runUpdate(connection, "INSERT INTO churn (batch, n) VALUES (?, ?)", {batch, qint64(n)});
+        transaction.commit();
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,11 +37,12 @@
     const QString mode = arguments[3];
     if (mode == QLatin1String("run")) {
         const QByteArray statement = arguments.value(4).toUtf8();
-        return runUpdate(static_cast<Db::Connection>(arguments[2].toInt()), statement.constData()) ? 0 : 3;
+        return runUpdate(connection, statement.constData()) ? 0 : 3;
     }
     constexpr int untilKilledMs = 600000;
     const int holdMs = arguments.size() > 4 ? arguments[4].toInt() : untilKilledMs;
 
+    const bool churning = mode == QLatin1String("churn");
     bool locked = false;
     Query reading;
     if (mode == QLatin1String("write")) {
@@ -40,24 +56,15 @@
         locked = runUpdate(connection, "BEGIN");
         reading = runQuery(connection, "SELECT * FROM sqlite_master");
         locked = locked && reading.next();
-    } else if (mode == QLatin1String("churn")) {
+    } else if (churning) {
         locked = runUpdate(connection, "CREATE TABLE IF NOT EXISTS churn (batch INTEGER, n INTEGER)");
     }
     if (!locked)
         return 2;
     std::cout << "locked" << std::endl;
-    if (mode != QLatin1String("churn")) {
+    if (churning)
+        commitBatches(connection, holdMs);
+    else
         QThread::msleep(static_cast<unsigned long>(holdMs));
-        return 0;
-    }
-    QElapsedTimer running;
-    running.start();
-    constexpr int batchRows = 500;
-    for (qint64 batch = 1; running.elapsed() < holdMs; ++batch) {
-        Transaction transaction(connection);
-        for (int n = 0; n < batchRows; ++n)
-            runUpdate(connection, "INSERT INTO churn (batch, n) VALUES (?, ?)", {batch, qint64(n)});
-        transaction.commit();
-    }
     return 0;
 }
